The MFP emulator does avoidable copying on its command path. A complete message copies all of its answer frames into the waiting queue. Busy NACKs sent together with the answer are built as separate strings and then joined in a buffer that keeps growing. Garbling an answer copies parts of the block just to read or change its length. Problem texts are duplicated too. Long list transfers and fault tests pay for this repeatedly. Please make this path cheaper, with the same bytes, the same number of writes, and the same transcript and problem texts.

The cost in this command path comes from data that is copied although its source is thrown away immediately afterwards. The results are correct, so I treat this purely as a performance change. Every block the program receives must stay byte for byte the same, and so must the split into writes and the recorded texts. That rules out any rework of the answers themselves and leaves ownership and buffer handling as the places to improve.

The most valuable spot is where a complete message hands its answer to `pendingAnswer`. The present `assign` takes plain iterators over `result.answerFrames`, so each `Bytes` value is copied, with its own allocation, and the source vector is destroyed when the block ends. `pendingAnswer` is a `std::deque<Bytes>` and `answerFrames` is a `std::vector<Bytes>`, so the element types already match and each frame can simply be moved.

To put numbers on it, frames built from list data have an F_LEN of at most 223, which makes 227 bytes on the wire. A list answer of ten full frames therefore copies 2270 bytes into ten fresh buffers today. With `std::make_move_iterator` around both ends, the same ten vectors change owner and no frame byte is copied. The order stays the same, because the range is still walked from begin to end.

I considered swapping the whole container instead, which would avoid even the per-element moves. That needs the queue and the result to share one container type, and both types are declared in headers that other code uses. Moving element by element costs a few pointer assignments per frame, so changing a declaration for it is not worthwhile. `<iterator>` becomes a direct include, because the code now names something from it.

The problem text of the same result has a similar flaw. The conditional expression copies `result.problem` when `problem` is empty, and builds a new concatenated string when it is not. I move the text in the first case and append to `problem` in the second. If `problem` is "a" and the result says "b", both versions give "a; b". If only the result has a text, it arrives unchanged, and if both are empty, `problem` stays empty.

The `record` lambda copies `problem` into `received.problem` first and then uses it again to build the problem line. Once `record` has run, nothing in `Handle` reads `problem` again, so the text can move into the transcript entry after the line has been built. The order matters here: moving first would leave the problem line without its text. When there is no problem, `received.problem` keeps its default, which is an empty string, exactly what the copy produced.

The busy path does the most redundant work when `busyAndAnswerInOneWrite` is set. It pushes one copy of `nack` per busy NACK into `reply.writes`, pushes the answer, and then appends all of these blocks to `joined`, which has no reserved size. Each NACK is thus copied twice, and both the vector and the joined string may reallocate on the way.

Take `busyNacks` as 3 and an ACK as the answer. An ACK block is 29 bytes: 20 for the header line, 4 for the connection, 4 for the result code and 1 for the FF. Today that makes four strings in the vector and then a 116-byte joined string grown in steps. In the new code, `joined` reserves 3 * 29 + 29 = 116 bytes once, takes the NACK three times and the answer once, and then becomes the single write.

Without the one-write option, separate writes are still needed, so the NACK strings have to exist. There I reserve room for the NACKs plus the answer and fill them with `assign`, so the final `push_back` does not reallocate. Inserting the NACKs in front of the existing answer was another option for the joined case, but each insert would shift the answer along, which is the kind of work I want to get rid of.

The count needs care, because `busyNacks` is a signed `int` that a test can set to 0 or below. The present loop then adds nothing, the vector holds one block, and the check for more than one block skips the joining. I keep this by testing `faults.busyNacks > 0` in the outer condition, before the value is converted to `std::size_t`. Without that guard, a negative count would become an enormous reservation.

`Garble` is only reached for a malformed answer, but a test can hit every command with it, and data blocks are the largest strings here. The number is parsed from a `substr` whose second argument is `lineEnd`, although that parameter is a count and not an end position. For a data block declaring 20, `lineEnd` is 19, so 19 characters starting at the digits are copied, including part of the body, and `atoi` then stops at the CR anyway. Calling `atoi` on the block itself, offset by the header size, gives the same 20 with no temporary.

The `WrongLength` case for data builds a header string, a number and a copy of everything from the line end, and concatenates them. Replacing just the digits gives the same block: 20 becomes 16 with the body untouched in place. When the new number has fewer digits, for example 12 becoming 8 or 100 becoming 96, `replace` shifts the remainder forward by one byte, still within the same buffer.

I also order the cases by what they need to know. `MissingFormFeed` only drops the last byte, so it can return before any length is parsed. An ACK or NACK declares 8, so it can return before the line end is searched: `WrongLength` inserts the extra "0" before the FF, and `BadBase64` leaves the block alone, as today. Only data blocks need `lineEnd`. The price is that the `switch` goes, and with it a possible compiler warning about a missing enumerator. `MalformKind` has three values and each is still tested by name, so I accept that. `std::from_chars` would also avoid the copy, but it needs more code for a number the emulator wrote itself.

Tests should pin down the output, not the allocation count. A message whose answer spans several frames should still be read back complete and in order. Busy faults deserve checks with a count of 0, 1 and 3, with and without the one-write option, comparing both the number of writes and the bytes. For garbling, I would check each kind on an ACK and on a data block, including a declared length that loses a digit. A refused command should show the same text in the transcript and at the end of its problem line.

@@ -1,5 +1,6 @@
 // The emulator's answers to the program's commands, and the faults the tests ask for.
 #include <cstdlib>
+#include <iterator>
 
 #include "MfpEmulatorImpl.h"
 #include "support/Format.h"
@@ -52,29 +53,30 @@
         }
         return block;
     }
-    const std::size_t lineEnd = block.find("\r\n");
-    const int n = std::atoi(block.substr(kToolHeader.size(), lineEnd).c_str());
-    switch (kind) {
-        case MalformKind::MissingFormFeed:
-            // Tool blocks end in FF, so dropping the last byte removes it.
-            block.pop_back();
-            break;
-        case MalformKind::WrongLength:
-            // An ACK gets a fifth result digit before the FF, so 9 bytes follow a declared 8. A
-            // data block keeps its body but declares 4 bytes fewer, e.g. 20 becomes 16.
-            if (n == 8) {
-                block.insert(block.size() - 1, "0");
-            } else {
-                block = std::string(kToolHeader) + std::to_string(n - 4) + block.substr(lineEnd);
-            }
-            break;
-        case MalformKind::BadBase64:
-            if (n != 8) {
-                // lineEnd+2 is the first body byte; skipping the 4-character connection and the
-                // 4-character result code lands on the first Base64 character.
-                block[lineEnd + 2 + 8] = '!';
-            }
-            break;
+    if (kind == MalformKind::MissingFormFeed) {
+        // Tool blocks end in FF, so dropping the last byte removes it, whatever the length is.
+        block.pop_back();
+        return block;
+    }
+    // The number is read where it stands: atoi stops at the CR behind the digits.
+    const int n = std::atoi(block.c_str() + kToolHeader.size());
+    if (n == 8) {
+        // An ACK gets a fifth result digit before the FF, so 9 bytes follow a declared 8. It has
+        // no Base64 text, so BadBase64 leaves it as it is.
+        if (kind == MalformKind::WrongLength) {
+            block.insert(block.size() - 1, "0");
+        }
+        return block;
+    }
+    const std::size_t lineEnd = block.find("\r\n", kToolHeader.size());
+    if (kind == MalformKind::WrongLength) {
+        // A data block keeps its body but declares 4 bytes fewer, e.g. 20 becomes 16. Only the
+        // digits are replaced, so the body is not copied into a new block.
+        block.replace(kToolHeader.size(), lineEnd - kToolHeader.size(), std::to_string(n - 4));
+    } else if (kind == MalformKind::BadBase64) {
+        // lineEnd+2 is the first body byte; skipping the 4-character connection and the
+        // 4-character result code lands on the first Base64 character.
+        block[lineEnd + 2 + 8] = '!';
     }
     return block;
 }
@@ -95,12 +97,13 @@
     // Captures `problem` by reference, so a problem HandleTool finds is recorded too, because
     // record runs after it. Lines read like "command 5 (CMD_FRAME_WRITE 7D): ...".
     auto record = [&] {
-        received.problem = problem;
         if (!problem.empty()) {
             ++counters.problems;
             problems.push_back(
                 Format("command %d (%s", received.number, CommandName(received.command)) +
                 (received.mid >= 0 ? Format(" %02X", received.mid) : "") + "): " + problem);
+            // Nothing reads `problem` once record has run, so the transcript takes the text over.
+            received.problem = std::move(problem);
         }
         transcript.push_back(std::move(received));
     };
@@ -161,21 +164,25 @@
     }
     // The name query never gets busy NACKs. The NACKs carry the received connection number even
     // when the wrong-connection fault changed the answer's number.
-    if (busy && in.command != emu::kCommandChannelQuery) {
+    if (busy && in.command != emu::kCommandChannelQuery && faults.busyNacks > 0) {
         const std::string nack = emu::AckBlock(connectionNumber, emu::kNackBusy);
-        for (int i = 0; i < faults.busyNacks; ++i) {
-            reply.writes.push_back(nack);
+        const auto nackCount = static_cast<std::size_t>(faults.busyNacks);
+        if (faults.busyAndAnswerInOneWrite) {
+            // The NACKs and the answer go straight into one buffer, sized once for all of them.
+            std::string joined;
+            joined.reserve(nackCount * nack.size() + answer.size());
+            for (std::size_t i = 0; i < nackCount; ++i) {
+                joined += nack;
+            }
+            joined += answer;
+            answer = std::move(joined);
+        } else {
+            // Room for the answer as well, so that adding it does not reallocate.
+            reply.writes.reserve(nackCount + 1);
+            reply.writes.assign(nackCount, nack);
         }
     }
     reply.writes.push_back(std::move(answer));
-    // Joining happens only when busy NACKs were added.
-    if (faults.busyAndAnswerInOneWrite && reply.writes.size() > 1) {
-        std::string joined;
-        for (const std::string& block : reply.writes) {
-            joined += block;
-        }
-        reply.writes = {std::move(joined)};
-    }
     return reply;
 }
 
@@ -242,8 +249,11 @@
                     step.mid, step.params, Config(),
                     cause == faults.stopCause.end() ? std::nullopt
                                                     : std::optional<std::uint8_t>(cause->second));
-                if (!result.problem.empty()) {
-                    problem = problem.empty() ? result.problem : problem + "; " + result.problem;
+                if (problem.empty()) {
+                    problem = std::move(result.problem);
+                } else if (!result.problem.empty()) {
+                    problem += "; ";
+                    problem += result.problem;
                 }
                 if (result.cancelled) {
                     ++counters.cancellations[step.mid];
@@ -251,7 +261,9 @@
                 if (result.registered) {
                     ++counters.registrations[step.mid];
                 }
-                pendingAnswer.assign(result.answerFrames.begin(), result.answerFrames.end());
+                // The frames are moved, not copied: `result` is not used after this.
+                pendingAnswer.assign(std::make_move_iterator(result.answerFrames.begin()),
+                                     std::make_move_iterator(result.answerFrames.end()));
             }
             return emu::AckBlock(connectionNumber, emu::kResultOk);
         }
